The tests check the numbered item texts only with the default decimal separator, although a caller can pass its own. An item that ignored the passed separator would go unnoticed. Please cover item texts with a decimal comma: without units, in SI units and in imperial units, including exponent notation. Also check that free text containing a dot is left as typed.

ItemText takes an item number and an optional separator, which defaults to NumberFormat::decimalSeparator(). The checks here pass only the item number, for instance settings.ItemText(16) expecting "3.5" without units. They therefore pin down the formatting under the default and say nothing about the argument. If one item dropped the separator on its way to the number formatting, the present checks would still pass wherever the default is a dot. The argument matters because windows pass the separator of the program context, while the command-line tool always uses a dot.

The smallest gap is in the test without units, where the record holds 3.5 and 14.0. Item 16 reads "3.5" and item 18 reads "14.00" by default. With a comma passed in, the same record should give "3,5" and "14,00". I put these two checks directly after the existing ones, so that the general format and the fixed format stand next to their dotted counterparts, with no conversion involved.

The items with units need a test of their own. I considered reading the locale's separator and building the expected texts from it, but that would still leave the argument unused. Replacing dots with commas in expected strings is also weak, because it would hide the case where free text must keep its dot. So I write the comma texts out literally. The design capacity is 12.5 kW, because a whole number such as 10 would show no separator at all. Item 16 must then read "12,5 kW", and the temperature items must read like "-10,00 °C". The model is "M 1.5" and must come back unchanged, and the piece count stays "3".

Exponent notation is a separate path worth one check. After switching to imperial units, 12.5 kW is 12.5 * 3600 / 1.05505585262, about 42651.8 Btu/h. That has five integer digits, so the text should be "4,265E+4 Btu/h", in the same form as the existing "3.412E+4 Btu/h" for 34121.4. Item 18 becomes "14,00 °F". The imperial() helper probably reworks the same unit set that si() hands out, so I pass its result to SetUnits at once and make no further use of the earlier pointer.

One more property deserves a check: the separator belongs to a single call. After the comma texts have been read, asking for item 16 with a dot must give "12.5 kW". This would catch an implementation that remembered the last separator. I name the item number in the loop's failure message, as a mismatch in a table is otherwise hard to place. The expected texts go through QString::fromUtf8 because of the degree sign. The default-separator checks keep their expectations, and the production code needs no change, since the parameter already exists.

@@ -117,6 +117,8 @@
     EXPECT_EQ(settings.Record().DesignCapacity, 3.5);
     EXPECT_EQ(settings.ItemText(16), QStringLiteral("3.5"));
     EXPECT_EQ(settings.ItemText(18), QStringLiteral("14.00"));
+    EXPECT_EQ(settings.ItemText(16, QLatin1Char(',')), QStringLiteral("3,5"));
+    EXPECT_EQ(settings.ItemText(18, QLatin1Char(',')), QStringLiteral("14,00"));
 }
 
 TEST_F(TCustomerSettingsTest, NewObjectIsCreatedNowWithCaptionsOfTheLanguage) {
@@ -195,6 +197,35 @@
         EXPECT_EQ(settings.ItemText(e.item), QString::fromUtf8(e.text)) << "item " << e.item;
 }
 
+TEST_F(TCustomerSettingsTest, ItemTextsUseTheSeparatorPassedIn) {
+    TCustomerSettings settings(si(), Language::German());
+    ProjectRecord& r = settings.Record();
+    // The dot in the model is free text, not a decimal separator, and must survive.
+    r.Model = QStringLiteral("M 1.5");
+    r.Pieces = 3;
+    // Not a whole number, because trailing zeros are dropped and "10 kW" shows no separator.
+    r.DesignCapacity = 12.5;
+
+    const struct {
+        int item;
+        const char* text;
+    } expected[] = {
+        {10, "M 1.5"},    {13, "3"},        {16, "12,5 kW"},  {17, "50,00"},
+        {18, "-10,00 °C"}, {19, "20,00 °C"}, {20, "30,00 K"},  {21, "7,00 K"},
+        {22, "35,00 °C"}, {23, "35,00 °C"}, {24, "0,00 K"},   {25, "0,00 °C"},
+    };
+    const QChar comma = QLatin1Char(',');
+    for (const auto& e : expected)
+        EXPECT_EQ(settings.ItemText(e.item, comma), QString::fromUtf8(e.text)) << "item " << e.item;
+    // The separator applies to one call only.
+    EXPECT_EQ(settings.ItemText(16, QLatin1Char('.')), QStringLiteral("12.5 kW"));
+
+    // 12.5 * 3600 / 1.05505585262 is about 42651.8, which needs the exponent notation.
+    settings.SetUnits(imperial());
+    EXPECT_EQ(settings.ItemText(16, comma), QStringLiteral("4,265E+4 Btu/h"));
+    EXPECT_EQ(settings.ItemText(18, comma), QStringLiteral("14,00 °F"));
+}
+
 TEST_F(TCustomerSettingsTest, ItemTextsFollowTheUserUnits) {
     TCustomerSettings settings(imperial(), Language::German());
     EXPECT_EQ(settings.ItemText(16), QStringLiteral("3.412E+4 Btu/h"))
